The phrase and calendar pickers of the text controls open only on a double-click, so someone who enters records from the keyboard must reach for the mouse. Alt+Down should open the same picker that a double-click opens under the control's settings, as long as the control may be entered in the window's present state. Where no picker is enabled, the key should keep its ordinary handling. After a phrase is written into a memo, by either route, the caret should stand at the end of the text, so that typing goes on there. Double-click should open what it opens today.

The event filter in TextEvents is the only place here that opens a picker, and it does so for one event type, QEvent::MouseButtonDblClick. If penablephrase is on, it calls phrase(control). Otherwise, if penablecalendar is on and the control is a TextKind::Box, it calls calendar(control). In the remaining case it returns false and the control handles its own double-click. Any key press falls through to the final return false, so the keyboard has no way to a picker.

That matters because these controls belong to data-entry windows, where the rest of the work is keyed: the key map already gives Enter and the function keys a meaning. A user who tabs into a date box with penablecalendar on has to leave the keyboard only to see the calendar. The gap is in the filter itself, since the pickers take nothing but the control and do not depend on the mouse.

For the key I choose Alt+Down. It is the usual key for opening the list of a combo box, so users are likely to try it. The function keys are a poor choice, because the key map assigns F3 to F12 for every window. F2 is free there, but it says nothing about opening something below a field. The match must be exact apart from Qt::KeypadModifier, which an arrow key can carry when it comes from the number pad and which should make no difference.

The choice between phrase and calendar should be made once. If I copied the penablephrase and penablecalendar conditions into a key branch, the two routes could drift apart the next time the rule changes. So I move the decision into a small const function that answers none, phrase or calendar, and a second function that runs the answer and reports whether there was one. The double-click branch then simply returns that report, which gives the same results as the present if-else chain, including false when neither setting applies.

The settings have to be read at the moment of the event, not when the filter is attached. The filter holds a reference to TextControlSettings, and stextbox attaches itself in its own constructor, so a window can switch penablecalendar on only after that point. Asking m_s on every key press keeps the key in step with such later changes, just as the double-click is today.

A key differs from a mouse click in one important way. A control that already holds the focus keeps it when the window's state changes, for example after Save, and from then on it is supposed to take no input. This filter is installed after focusController().join, and Qt asks the most recently installed filter first, so I cannot rely on the controller to stop the key before it arrives here. The key branch therefore asks focusController().mayEnter(control) itself and leaves the event alone when the answer is no.

I do not test isReadOnly as well. A box may be read-only so that its date can come only from the calendar, and today's double-click branch does not look at that property. Refusing the key there would make the two routes differ for no good reason. The entry rule is the right question, and a control outside any stdforms window is never refused by it. I leave the double-click branch without this check, because the task asks for no change to when the mouse opens a picker.

Qt delivers such a key twice: first as a QEvent::ShortcutOverride, then as a QEvent::KeyPress if nothing claimed it as a shortcut. If the filter handled only the second event, a shortcut on Alt+Down somewhere in the program would win without notice. Accepting the override keeps the key for the control, and the picker opens on the key press that follows. Both events go through the same condition, so the override is claimed only when the press will be used.

Auto-repeat needs a decision too. If the user keeps the keys down while a picker closes, a repeated press may reach the control and open the picker again. I consume repeated presses without acting on them, so that only a fresh press opens a picker. Letting them through would hand the control a stray Alt+Down instead, which is no better.

The caret is the second half of keyboard use. In setTextOf, a line edit gets setText, which leaves the cursor at the end. A memo gets setPlainText, which puts its cursor back at the start of the document. With the mouse this is an annoyance; with the keyboard it defeats the purpose, because the next words typed land in front of everything already written. Moving the cursor to QTextCursor::End right after setPlainText solves it and also scrolls the end into view.

Take a memo with penablephrase on, for which the phrase route ends by writing "ABCD " into the control. Under the present lines, Alt+Down reaches the final return false and opens nothing, while a double-click writes the text and leaves the cursor at position 0, so typing X gives "XABCD ". Under the new lines either route leaves the cursor at position 5, and typing X gives "ABCD X".

Now take a box with penablephrase off and penablecalendar on, in a window with pcondflag equal to COND_EDIT. Today the key press returns false; with the change the decision is calendar, mayEnter allows the control, and the calendar opens. If pcondflag is COND_IDLE, mayEnter refuses under the Editing rule and the filter returns false, as now. A memo with only penablecalendar on yields no picker, so the key keeps its ordinary handling there as well.

One consequence of sharing the route deserves a check. Parameter 106 also governs phrases, and phrase() probably returns without a picker when it is not "0". The key is then consumed with nothing opened, exactly as a double-click is. I keep that, since falling back to the calendar in this case would be a new rule that the double-click does not follow.

Tests should send Alt+Down to a box for each combination of the two settings, and to a memo with only the calendar enabled, and pin down which picker opens, if any. They should cover a focused control whose window has gone to COND_IDLE, a repeated key press, and plain Down without Alt. One more should check that a memo's cursor is at the end after a chosen phrase. The existing double-click cases should hold without alteration, because the settings are tested in the same order.

@@ -1,9 +1,10 @@
 /*
  * Gives line edits and memo boxes their shared entry behaviour through one event filter per
  * control. Entering a memo sets whether it can be edited, entering a line edit with an empty value
- * selects its text, and a double-click may open the phrase or calendar picker. Both pickers follow
- * the same path: call with the current text, write back an accepted answer, return the focus. The
- * filter keeps a reference to the settings, which must outlive it.
+ * selects its text, and a double-click or Alt+Down may open the phrase or calendar picker; the mouse
+ * and the key share one decision on which picker that is. Both pickers follow the same path: call
+ * with the current text, write back an accepted answer, return the focus. The filter keeps a
+ * reference to the settings, which must outlive it.
  */
 #include "framework/controls/text_control.h"
 
@@ -18,9 +19,11 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace tav::framework {
@@ -40,8 +43,22 @@
 {
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
         m->setPlainText(text);
+        // A memo's new text leaves the caret at its start, a line edit's at its end; both are to
+        // let the user type on after what was picked.
+        m->moveCursor(QTextCursor::End);
+    }
+}
+
+// The picker that a control opens under its present settings.
+enum class Picker { None, Phrase, Calendar };
+
+// The key that opens the picker: Alt+Down, as for the list of a combo box. An arrow key may carry
+// the keypad modifier as well, which makes no difference here.
+bool isPickKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Down && (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
 class TextEvents : public QObject {
@@ -50,7 +67,8 @@
         : QObject(control), m_control(control), m_s(s), m_kind(kind) {}
 
 protected:
-    // Watches the control and, for the memo box, its viewport, which takes its mouse.
+    // Watches the control and, for the memo box, its viewport, which takes its mouse. The keys
+    // arrive at the control itself for both kinds.
     bool eventFilter(QObject*, QEvent* e) override
     {
         // The watched object may be the memo's viewport, so the work is done on the stored
@@ -76,15 +94,24 @@
             }
             return false;
         }
-        // Phrases win when both settings are on, and a memo does not open the calendar. With
-        // neither in force the event goes on to the control's own double-click.
-        if (e->type() == QEvent::MouseButtonDblClick) {
-            if (m_s.penablephrase)
-                phrase(control);
-            else if (m_s.penablecalendar && m_kind == TextKind::Box)
-                calendar(control);
-            else
+        // With no picker in force the event goes on to the control's own double-click.
+        if (e->type() == QEvent::MouseButtonDblClick)
+            return pick(control);
+        // The key comes as a ShortcutOverride first. Accepting that one keeps the program's
+        // shortcuts from taking the key; the picker opens on the key press that follows.
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (!isPickKey(key) || pickerInForce() == Picker::None)
                 return false;
+            // A control may still hold the focus after its window's state has changed, and then
+            // takes no input, a picked one included.
+            if (!focusController().mayEnter(control))
+                return false;
+            key->accept();
+            // The repeats of a key held down are consumed, so that they do not open the picker
+            // again as soon as it has closed.
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                pick(control);
             return true;
         }
         return false;
@@ -122,6 +149,31 @@
         if (answer.opened && !emptyValue(answer.value.toString()))
             setTextOf(control, answer.value.toString());
         giveFocusBack(control);
+    }
+    // Phrases win when both settings are on, and a memo does not open the calendar. Read anew at
+    // each event, since a window may change the settings after the control is made.
+    Picker pickerInForce() const
+    {
+        if (m_s.penablephrase)
+            return Picker::Phrase;
+        if (m_s.penablecalendar && m_kind == TextKind::Box)
+            return Picker::Calendar;
+        return Picker::None;
+    }
+    // Runs the picker in force, for the mouse and the key alike; false when there is none.
+    bool pick(QWidget* control)
+    {
+        switch (pickerInForce()) {
+        case Picker::Phrase:
+            phrase(control);
+            return true;
+        case Picker::Calendar:
+            calendar(control);
+            return true;
+        case Picker::None:
+            break;
+        }
+        return false;
     }
     static void giveFocusBack(QWidget* control)
     {
@@ -161,7 +213,8 @@
     focusController().join(control, EntryRule::Editing);
     installKeyMap(control, kind == TextKind::Memo ? EnterKey::Own : EnterKey::MovesOn);
     installEditMenu(control);
-    // The control owns the filter, so the two go together.
+    // The control owns the filter, so the two go together. Installed after the entry rule and the
+    // key map, it is asked before them, and so checks the entry rule itself for the picker's key.
     auto* events = new TextEvents(control, settings, kind);
     control->installEventFilter(events);
     // A memo's mouse events arrive at its viewport, so without this second installation
